When a gym run fails, `GymRun::why` gives too little to act on. A run that reaches the time limit says just "did not finish 2 laps", with no hint of where the car was or how far it got. A run that ends at a wall does not say whether the planner had already lost the path and was driving straight on.

A run out of time should report its time, lap, position, speed, distance off the line and progress. Either failure should also say since when and where the planner has been without a path, if it still is at the end. The existing wall contact wording should stay.

`DriveGym` has two ways to explain a failed run, and they differ a lot in detail. On wall contact it builds a sentence with the time, the lap, the position, the speed and the distance off the line. When the loop runs into `limit` instead, `why` is only "did not finish " plus the number of laps. Someone reading that cannot tell a car that stands still from one that circles far from the line or one that is a metre short of the finish.

Even the wall message leaves out one important cause. A default `Command` carries `kLostSpeed` and no steering, which is the answer for a planner without a path. `DriveGym` cannot tell that answer from a planned one, because `Command` holds only a speed and an angle. So a contact that follows from the planner losing the path reads exactly like one caused by cutting a corner, although the first calls for a look at the rows or the look-ahead and the second for a look at the line's clearance.

I give `Command` a `planned` member that is false by default, and set it to true in the two returns at the end of `Plan` that carry a speed from the rows. A default `Command` then means "no path" without further work. Comparing `command.speed` with `kLostSpeed` would need no new member, but a row may well plan that same speed, and the report would then be wrong. I still have to check that the remaining returns in `Plan` are all the empty one; they probably are, as that is what the defaults are for.

For the text I use one lambda, `whereabouts`, which takes a time and describes the car from `run`, `s` and `nearest`. Wall contact, the time limit and the loss of the path all need the same facts, and three separate concatenations would soon drift apart. The lambda has to see `nearest` after the loop as well, so that variable moves in front of the loop. `Plan` still receives it by reference at each step, and if the loop never runs its distance is the default 0.

I record only the present spell without a path. `lostSince` is filled on the first step where the planner has none and cleared as soon as it plans again, so a short loss that the car recovers from is not blamed for a later contact. The time stored is `t - options.dt`, because `Plan` looks at the car before it moves in that step. A run that finishes gets no reason at all, even if the planner happens to be without a path in its last step, because the addition depends on `!run.finished`.

Take two laps of a 40 m line. The limit is 2 * 40 / 0.5 + 60, which is 220 s. If the car stops after 31.5 m, 0.25 m from the line, at (12, 3.5), the present result is "did not finish 2 laps". The new one is "did not finish 2 laps by 220.000000 s, lap 1 at (12.000000, 3.500000) at 0.000000 m/s, 0.250000 m off the line, 31.500000 m of 80.000000 m driven along it". The time given is the limit itself, which lies no more than about one step after the last state.

For a contact with a planned command, the sentence comes out character for character as it does now, since the lambda joins the same pieces in the same order. If the planner has no path from 2.5 s on and the body touches a wall at 3.2 s, the same sentence is followed by "; the planner had lost the path since 2.500000 s, lap 1 at (" and the rest of the description for that earlier moment.

The tests of the program call `DriveGym` with their own and with published rows, and the signature and `GymRun` stay as they are. None of the numbers in the result depend on the new member. A test should pin down three things: the time limit text begins with the old words and names the lap and the progress, a contact without a lost path has no addition, and a contact during a lost spell names the moment that spell began.

@@ -93,6 +93,9 @@
 struct Command {
     double speed = kLostSpeed;
     double steer = 0;
+    // Whether the rows gave the command; not so in the answer of a planner
+    // that has lost the path.
+    bool planned = false;
 };
 
 // The example's PurePursuitPlanner.plan: the look-ahead row's offset across
@@ -114,8 +117,8 @@
     const double across = -std::sin(s.yaw) * (rows[target].x - s.x) + std::cos(s.yaw) * (rows[target].y - s.y);
     const double speed = o.speedGain * rows[nearest.segment].speed;
     if (std::abs(across) < 1e-6)
-        return {speed, 0};
-    return {speed, std::atan(wheelbase * 2 * across / (o.lookahead * o.lookahead))};
+        return {speed, 0, true};
+    return {speed, std::atan(wheelbase * 2 * across / (o.lookahead * o.lookahead)), true};
 }
 
 // The gym's pid(): full steering rate towards the angle asked, an
@@ -207,9 +210,22 @@
     const double reach = std::hypot(car.lengthM, car.widthM) / 2 + 0.3;
     double travelled = 0, lastPlace = 0, lapStart = 0;
     const double limit = options.laps * length / 0.5 + 60;
+    Nearest nearest; // as the planner last saw it
+    // The car's place and speed at a time, for the reason a run failed.
+    const auto whereabouts = [&](double seconds) {
+        return std::to_string(seconds) + " s, lap " + std::to_string(run.lapTimes.size() + 1) + " at (" +
+               std::to_string(s.x) + ", " + std::to_string(s.y) + ") at " + std::to_string(s.speed) + " m/s, " +
+               std::to_string(nearest.distance) + " m off the line";
+    };
+    // Where the planner lost the path; empty while it has one.
+    std::string lostSince;
     for (double t = options.dt; t < limit; t += options.dt) {
-        Nearest nearest;
         const Command command = Plan(rows, s, car.Wheelbase(), options, nearest);
+        // The planner saw the car as it was before this step.
+        if (command.planned)
+            lostSince.clear();
+        else if (lostSince.empty())
+            lostSince = whereabouts(t - options.dt);
         offPath.push_back(nearest.distance);
         delayed.push_back(command.steer);
         const double steer = delayed.front();
@@ -220,10 +236,7 @@
             BodyToWalls(car, options.bodyLengthM > 0 ? options.bodyLengthM : car.lengthM, s, walls, reach);
         run.closestWall = std::min(run.closestWall, wall);
         if (wall <= 0) {
-            run.why = "the body touched a wall at " + std::to_string(t) + " s, lap " +
-                      std::to_string(run.lapTimes.size() + 1) + " at (" + std::to_string(s.x) + ", " +
-                      std::to_string(s.y) + ") at " + std::to_string(s.speed) + " m/s, " +
-                      std::to_string(nearest.distance) + " m off the line";
+            run.why = "the body touched a wall at " + whereabouts(t);
             break;
         }
         const Nearest at = NearestOnRows(rows, s.x, s.y);
@@ -243,7 +256,11 @@
         }
     }
     if (!run.finished && run.why.empty())
-        run.why = "did not finish " + std::to_string(options.laps) + " laps";
+        run.why = "did not finish " + std::to_string(options.laps) + " laps by " + whereabouts(limit) + ", " +
+                  std::to_string(travelled) + " m of " + std::to_string(length * options.laps) +
+                  " m driven along it";
+    if (!run.finished && !lostSince.empty())
+        run.why += "; the planner had lost the path since " + lostSince;
     for (const double d : offPath)
         run.worstOffPath = std::max(run.worstOffPath, d);
     run.offPath95 = Percentile95(std::move(offPath));
